`WaitsAsLongAsItIsTold` is meant to show that `zlock`, with its default wait and with `--wait 60`, blocks on a lock that is held and succeeds after its release. Today the test can release the lock before `zlock` has even started, so a `zlock` that gives up at once could still pass. The release should come only when `zlock` is seen waiting, and the test must not hang if that never happens.

The loop takes the write lock, starts a `Companion` that runs the line through the shell, and calls `lock.unlock(0)` right after the constructor returns. Nothing connects that release to the progress of `zlock`. The companion still has to fork again, start a shell and load the binary, while the parent needs only one call. Most likely `zlock` therefore finds a free lock, and the comment claiming that it must block describes something the test does not ensure.

Take `zlock config -- true` and suppose that the default wait were broken, so that `zlock` gave up immediately with status 1. Under the present lines the lock is usually free by the time `zlock` asks for it, so the command runs, the status is 0 and `join` gives 0. With the new lines the parent holds the lock until it sees the process asleep. The broken `zlock` meets the held lock and ends with 1, so the step fails inside the companion and `join` gives 1. `fallsAsleep` also returns false once the process is gone, so the parent reports the failure too.

A fixed pause before the release would be shorter, but on a loaded machine it proves nothing, and elsewhere it only costs time. `Companion::signal` does not help either, because the companion could only send its byte before `runs` starts the shell, which is too early. The support header already has `stateOf`, which tells whether a process sleeps, so only the process number is missing. The shell can write `$$` into a file and then `exec` the line. The number in the file, say 4711, is then that of `zlock` itself, and no shell stays in between whose own sleep could be mistaken for the wait.

Some cases need care. The file may be absent or still empty when the parent first looks; the extraction then leaves `id` at 0 and the loop tries again. A process that has ended must not be passed to `stateOf`, hence the `kill(id, 0)` check before it. The ten second limit keeps a `zlock` that never sleeps from hanging the parent in that loop, and `EXPECT_TRUE` rather than an assertion ensures that the lock is released and the companion joined even then. The file has to be removed after each round, or the second round would read the number of the first process. The command is still a successful `true` under a write lock in both rounds, so the final expectation of 2 for the sequence stays right.

One limit remains: sleep is a sign of waiting, not a proof of it. A `zlock` that ignored the lock entirely would also sleep while its command runs. The step just before the loop covers exclusion separately, since a reader with `--wait 0` is refused there while a writer holds the lock. What this loop should pin down is that the request meets a held lock, does not give up, and succeeds after the release.

@@ -1,6 +1,9 @@
 // The shell tool as people use it: from a shell, on real lock files, with real commands.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "support/process_lock.h"
 #include "support/transcript.h"
@@ -18,6 +21,22 @@
         // steps can call zlock by its bare name.
         static std::string const tools = std::filesystem::path(ZFC_TEST_ZLOCK).parent_path();
         expectTranscript(directory.path(), tools, steps);
+    }
+
+    // Waits up to ten seconds until the process whose number stands in `file` sleeps; the file may
+    // appear after the call. False when the time is over or the process has ended.
+    [[nodiscard]] static bool fallsAsleep(std::string const& file) {
+        using namespace std::chrono;
+        auto const end = steady_clock::now() + seconds(10);
+        for (int id = 0; steady_clock::now() < end;) {
+            if (id == 0) std::ifstream(file) >> id;
+            if (id != 0) {
+                if (kill(id, 0) != 0) return false;
+                if (stateOf(id) == 'S') return true;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return false;
     }
 };
 
@@ -68,16 +87,21 @@
          "9\n"},
     });
     // With the default wait and with --wait 60, zlock must block while the test holds the write
-    // lock and succeed once it is released. The companion's lambda returns 1 when an expectation
-    // inside it failed, and join hands that value back.
+    // lock and succeed once it is released. The shell writes its number into a file and then
+    // becomes zlock, so that the test can see zlock sleep before it releases the lock. The
+    // companion's lambda returns 1 when an expectation inside it failed, and join hands that value
+    // back.
+    std::string const number = directory.file("number");
     for (char const* const line : {"zlock config -- true", "zlock --wait 60 config -- true"}) {
         lock.writeLock();
         Companion waiting([&](Companion&) {
-            runs({{line}});
+            runs({{std::string("echo $$ >number; exec ") + line}});
             return HasFailure() ? 1 : 0;
         });
+        EXPECT_TRUE(fallsAsleep(number)) << line;
         lock.unlock(0);
         EXPECT_EQ(0, waiting.join());
+        std::filesystem::remove(number);  // the next zlock has another number
     }
     EXPECT_EQ(2U, lockWords(path).sequence);
 }
